When a scanner test fails, its output often does not say what went wrong. Differing folder totals print as raw bytes, a missing folder record ends the test with a bare exception, and a wrong allocated sum does not name the entries behind it. A wrong refusal message names neither the root nor the language. A refused tmpfs mount goes unmentioned although the device boundary is then untested, and a failed unmount is silent too. Make these failures readable from the test output alone, keeping all present checks and the set of passing tests.

The checks in this file compare a scan index with what lstat reports, and most of the values they compare are aggregates. When one is wrong, the output has to say which part is wrong, because the temporary tree is gone by the time anybody reads it. At present several checks print too little for that.

The clearest case is `DirStats`. The header gives it a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Two checks in the counting test compare whole `DirStats` values: the root's record against `rootStats`, and the record of `empty.d` against a literal. Both rely on that fallback.

Take `empty.d` on a file system where the folder occupies 4096 bytes, and suppose the scan wrongly adds 4096 to the logical size as well. Today the failure shows two 48-byte objects as hexadecimal, and the reader has to cut them into six integers by hand. With the new message it reads "got:  allocated 4096, logical 4096, files 0, dirs 0, denied 0, cloudOnly 0", and the "want:" line below it has logical 0.

The same checks fetch their record with `idx.dirs.at(...)`. If the scan drops a folder, `at` throws `std::out_of_range`, the test body ends there, and the exception text does not name the folder. I want a lookup that records a failure with the path and hands back empty totals, so the later checks still run. The test still fails in that situation, so nothing is loosened.

The allocated sum needs a different treatment. `expected` is accumulated over sixteen names, plus `mnt` when it is not mounted, and is then compared as one number. A mismatch gives two large integers and no clue about the entry. I keep the sum exactly as it is, but each addition also notes its path and its bytes, and the comparison prints that breakdown. A difference of 20000 bytes rounded up to blocks, for instance, then points at `b/h1` being counted twice or not at all.

The breakdown covers only the lstat side. For the scan's side I put the index into a `SCOPED_TRACE`: the root's totals, the large files, the extensions, and the record of each folder found below the root. The index keys folders by device and inode, which mean nothing to a reader, so the tree is walked once and each folder is looked up by its key and printed by its path. A mounted `mnt` rightly appears there as having no record. The trace text is built even when everything passes, which is cheap for such a small tree.

One alternative is a `PrintTo` or `operator<<` for `DirStats`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `filesystem_scanner` namespace, and a test file that adds functions to the program's namespace can clash with another test that does the same. The header's `to_json` overloads could also produce text, but they serve the program's output format, and I prefer that failure messages do not depend on it. Plain helpers in the anonymous namespace are enough.

The fixture has a quieter gap. It tries to mount a tmpfs and, when that fails, continues with an ordinary empty folder. That is deliberate, and the expected counts allow for it, but the reason is thrown away and the run looks the same as one that checked the device boundary. I keep the text of `errno` straight after the failed call, and the counting test writes one line to standard error. Where mounting is not allowed, that line carries "Operation not permitted"; today there is no output at all.

I do not turn this into a skip. The rest of the counting test is valuable without the mount, and skipping would lose those checks on an unprivileged machine. `removal_support::TestMount` already keeps a reason for a refused mount, but it also refuses outright for a non-root user and detaches lazily. Adopting it would change how the fixture behaves, while all I need is the reason.

Unmounting is also silent on failure, both in the fixture's destructor and in the bind mount test. A mount that stays behind blocks the removal of the temporary folder and outlives the run. A small `unmount` helper reports the path and the error. It writes to standard error and does not record a test failure, because the scan's result is still correct and I do not want an environment problem to fail tests that pass today.

In the test of refused roots, the messages are compared inside two nested loops, over the language and over the cases. `EXPECT_EQ(r.error(), ...)` prints both texts, but neither the root nor the language. For "Invalid path." against some other message, one has to guess the case. A trace with both solves it. I pass the root through `::testing::PrintToString`, since the last case holds a NUL byte: streamed raw it disappears on most terminals, whereas escaped it shows as `\0` before `/etc`. If a root is accepted by mistake, the message now also says whether an index came back and what it holds.

The progress test has `ASSERT_TRUE(r && *r)`, which folds two outcomes into one. An error in the outer `expected` and an empty inner `optional` mean different things, and the error text is lost. I split it into two assertions with the same combined condition: the first prints `r.error()`, the second prints the progress reports received so far. A trace then keeps the index and the reports beside the later checks, so a last report of 2 files can be read together with the ones before it. Reading `seen` there is as safe as the existing checks that read it after `scan` returns.

The bind mount test gets the index as a trace as well, but without the records by folder. The mount is already undone when the checks run, so `c` is the plain folder again, with another inode than the one the scan saw. A listing by path would claim that `c` has no record, which would mislead. The root totals are what this test checks, so they suffice.

No new test pins these messages down; they matter only when something else breaks. What has to hold is that the conditions are unchanged: the same values are compared with the same operators, and a missing record still fails. Reading `errno` needs care, so each helper takes it before any streaming. The new code needs `<cerrno>`, `<iostream>` and `<sstream>`, which I include directly and do not leave to other headers.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "removal_support.hpp"
@@ -49,12 +52,80 @@
     return scan(root, token, nullptr, ScanOptions{threads, {}});
 }
 
+// One line with the six totals. DirStats cannot be streamed, so a failed comparison alone shows it
+// as raw bytes.
+std::string shown(const DirStats& s) {
+    std::ostringstream out;
+    out << "allocated " << s.allocated << ", logical " << s.logical << ", files " << s.files
+        << ", dirs " << s.dirs << ", denied " << s.denied << ", cloudOnly " << s.cloudOnly;
+    return out.str();
+}
+
+std::string side_by_side(const DirStats& got, const DirStats& want) {
+    return "got:  " + shown(got) + "\nwant: " + shown(want);
+}
+
+// What the index holds, for the trace of a failed check.
+std::string shown(const ScanIndex& idx) {
+    std::ostringstream out;
+    out << "index of " << idx.root << ": " << shown(idx.rootStats);
+    out << "\nfolder records: " << idx.dirs.size();
+    for (const auto& f : idx.largeFiles)
+        out << "\nlarge file " << f.path << ": allocated " << f.allocated << ", logical "
+            << f.logical;
+    for (const auto& e : idx.extensions)
+        out << "\nextension \"" << e.extension << "\": files " << e.files << ", allocated "
+            << e.allocated;
+    return out.str();
+}
+
+std::string shown(const std::vector<Progress>& reports) {
+    std::ostringstream out;
+    out << "progress reports: " << reports.size();
+    for (const auto& p : reports)
+        out << "\nfiles " << p.files << ", allocated " << p.allocated << ", current " << p.current;
+    return out.str();
+}
+
+// The record of each folder that stands below `root` now, under its path: the index knows folders
+// by device and inode only. A folder on another device rightly has no record.
+std::string folder_records(const ScanIndex& idx, const fs::path& root) {
+    std::ostringstream out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink() || !entry.is_directory()) continue;
+        const auto it = idx.dirs.find(key_of(entry.path()));
+        out << "\nfolder " << entry.path() << ": "
+            << (it == idx.dirs.end() ? "no record" : shown(it->second));
+    }
+    return out.str();
+}
+
+// The record of the folder `p`. A missing one fails the test by its path, and empty totals let the
+// checks that follow run.
+DirStats record_of(const ScanIndex& idx, const fs::path& p) {
+    const auto it = idx.dirs.find(key_of(p));
+    if (it == idx.dirs.end()) {
+        ADD_FAILURE() << "the index has no record of " << p;
+        return {};
+    }
+    return it->second;
+}
+
+// A mount left behind outlives the test and its temporary folder, so the reason is written down.
+// It is no failed check, since it says nothing about the scan.
+void unmount(const fs::path& p) {
+    if (::umount(p.c_str()) == 0) return;
+    const int err = errno;
+    std::cerr << "could not unmount " << p << ": " << std::strerror(err) << "\n";
+}
+
 // A small tree with the cases a scan must count right.
 struct Fixture {
     test_support::TempDir tmp;
     fs::path root = tmp / "root";
     fs::path mount = root / "mnt";
     bool mounted = false;
+    std::string mount_error;  // why the mount was refused, empty when it was made
 
     Fixture() {
         sized_file(root / "a" / "one", 1);
@@ -83,11 +154,12 @@
         // Mounting needs rights the test may not have. Without them mnt stays an ordinary empty
         // folder, and the expected counts below take it in.
         mounted = ::mount("none", mount.c_str(), "tmpfs", 0, "size=4m") == 0;
+        if (!mounted) mount_error = std::strerror(errno);
         if (mounted) sized_file(mount / "inside", 100000);
     }
     // This body runs before the members are destroyed, so the mount is gone when tmp goes.
     ~Fixture() {
-        if (mounted) ::umount(mount.c_str());
+        if (mounted) unmount(mount);
     }
 };
 
@@ -99,6 +171,10 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     ASSERT_TRUE(r->has_value());
     const ScanIndex& idx = **r;
+    if (!f.mounted)
+        std::cerr << "no tmpfs on " << f.mount << " (" << f.mount_error
+                  << "): the device boundary is not checked\n";
+    SCOPED_TRACE(shown(idx) + folder_records(idx, f.root));
     // one, Photo.JPG, x.TAR.GZ, README, .git, h1, h2, link, sparse, exact, just-below
     EXPECT_EQ(idx.rootStats.files, 11u);
     // a, a/deep, b, big, empty.d; the mounted tmpfs is on another device
@@ -106,7 +182,8 @@
     EXPECT_EQ(idx.rootStats.denied, 0u);
     EXPECT_EQ(idx.rootStats.cloudOnly, 0u);
     EXPECT_EQ(idx.dirs.size(), idx.rootStats.dirs + 1);
-    EXPECT_EQ(idx.dirs.at(key_of(f.root)), idx.rootStats);
+    const DirStats at_root = record_of(idx, f.root);
+    EXPECT_EQ(at_root, idx.rootStats) << side_by_side(at_root, idx.rootStats);
     EXPECT_EQ(idx.root, f.root);
     if (f.mounted) {
         EXPECT_FALSE(idx.dirs.contains(key_of(f.mount)));
@@ -114,14 +191,20 @@
 
     // The hard-linked file adds its bytes once; the link's own blocks count.
     uint64_t expected = 0;
+    std::ostringstream parts;  // what each entry adds, for the message
+    const auto add = [&](const fs::path& entry) {
+        const uint64_t bytes = allocated_of(entry);
+        expected += bytes;
+        parts << "\n" << entry << ": " << bytes;
+    };
     // The empty name stands for the root, whose own blocks count too. a/h2 is left out because it
     // shares its blocks with b/h1.
     for (const char* p :
          {"", "a", "a/one", "a/Photo.JPG", "a/deep", "a/deep/x.TAR.GZ", "README", ".git", "b",
           "b/h1", "link", "sparse", "big", "big/exact", "big/just-below", "empty.d"})
-        expected += allocated_of(f.root / p);
-    if (!f.mounted) expected += allocated_of(f.mount);
-    EXPECT_EQ(idx.rootStats.allocated, expected);
+        add(f.root / p);
+    if (!f.mounted) add(f.mount);
+    EXPECT_EQ(idx.rootStats.allocated, expected) << "allocated by lstat:" << parts.str();
     EXPECT_LT(allocated_of(f.root / "sparse"), uint64_t{1} << 20) << "the sparse file stays sparse";
 
     // The big folder holds one large file: exactly 10 MiB allocated.
@@ -139,13 +222,14 @@
 
     // Counts cover the whole subtree: one, Photo.JPG, h2 and deep/x.TAR.GZ make four. The second
     // name of a hard-linked file counts as a file even though its bytes are added once.
-    const DirStats& a = idx.dirs.at(key_of(f.root / "a"));
-    EXPECT_EQ(a.files, 4u);
-    EXPECT_EQ(a.dirs, 1u);
+    const DirStats a = record_of(idx, f.root / "a");
+    EXPECT_EQ(a.files, 4u) << shown(a);
+    EXPECT_EQ(a.dirs, 1u) << shown(a);
     // An empty folder still has the blocks it occupies itself, but adds nothing to the logical
     // size.
-    const DirStats& empty = idx.dirs.at(key_of(f.root / "empty.d"));
-    EXPECT_EQ(empty, (DirStats{allocated_of(f.root / "empty.d"), 0, 0, 0, 0, 0}));
+    const DirStats empty = record_of(idx, f.root / "empty.d");
+    const DirStats own_blocks{allocated_of(f.root / "empty.d"), 0, 0, 0, 0, 0};
+    EXPECT_EQ(empty, own_blocks) << side_by_side(empty, own_blocks);
 }
 
 TEST(TreeScan, RefusesRootsItCannotScan) {
@@ -176,8 +260,12 @@
     for (bool english : {false, true}) {
         i18n::ENGLISH = english;
         for (const auto& c : cases) {
+            // PrintToString escapes the NUL byte one of the roots holds.
+            SCOPED_TRACE(std::string(english ? "English" : "French") + " message for the root " +
+                         ::testing::PrintToString(c.root));
             auto r = run_scan(c.root);
-            ASSERT_FALSE(r.has_value()) << c.root;
+            ASSERT_FALSE(r.has_value())
+                << (*r ? "accepted, " + shown(**r) : "accepted, but without an index");
             EXPECT_EQ(r.error(), english ? c.en : c.fr);
         }
     }
@@ -238,7 +326,9 @@
     OpToken token = op_start(slot, 3);
     std::vector<Progress> seen;
     auto r = scan(tmp / "r", token, [&](const Progress& p) { seen.push_back(p); }, {1, {}});
-    ASSERT_TRUE(r && *r);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(r->has_value()) << "the scan gave no index; " << shown(seen);
+    SCOPED_TRACE(shown(**r) + "\n" + shown(seen));
     EXPECT_EQ((*r)->rootStats.files, 2u);
     EXPECT_EQ((*r)->rootStats.allocated, allocated_of(tmp / "r") + 8192);
     ASSERT_FALSE(seen.empty());
@@ -309,9 +399,11 @@
     // The mount is undone right after the scan, before the checks, since a failed ASSERT returns
     // at once and would leave it in place.
     auto r = run_scan(root);
-    ::umount((root / "c").c_str());
+    unmount(root / "c");
     ASSERT_TRUE(r.has_value()) << r.error();
     ASSERT_TRUE(r->has_value());
+    // Without the records by folder: c is the plain folder again, not the one the scan saw.
+    SCOPED_TRACE(shown(**r));
     EXPECT_EQ((**r).rootStats.denied, 0u);
     EXPECT_EQ((**r).rootStats.files, 2u);  // f, seen through both names
     // a, a/deep and c: the bound folder is on the same device, so it counts under both paths.
